`lay_picture_cache` can return true although something it had to remove is still there. A cache entry that cannot be removed goes unnoticed if a later one is removed, and a leftover `/drm.state`, `/out.log` or `/err.log` is ignored. Screen checks then run on the wrong state. Such failures should return false with the path and the system's reason, as should failing to create the folder. A failed launcher start keeps its present message.

The emptying step passes one `ec` to `create_directories`, to the `directory_iterator` constructor and to every `remove_all`, and looks at it only once, after the loop. The comment there says that all these errors land in `ec`, which is true, but they do not stay there. The `error_code` overloads in `std::filesystem` clear the code when they succeed, so only the result of the last call survives. The removal of the start's leftovers has the same gap in a plainer form: `fs::remove` writes to `ec` and nothing reads it before the next `directory_iterator` overwrites it.

Take a cache folder that holds a read-only subdirectory `a` with a file in it, and an ordinary file `b.zrpic`, read in that order by a user without root rights. Today `remove_all` on `a` sets a permission error, `remove_all` on `b.zrpic` clears it, and for `cache_state::cold` the function returns true with `a` still in place. With the check inside the loop, it returns false at `a`, and `error` holds the path of `a` followed by the system's message. If the order is reversed, today's code does fail, but it names only the folder, so the result depends on directory order.

I check `ec` after each call instead of collecting failures in a second variable, because once one entry stays the folder cannot be laid as asked and there is no use in going on. The range-based `for` also has to go: its increment throws on a read error instead of filling `ec`. An explicit loop with `it.increment(ec)` sends that error to the existing check after the loop, which still names the folder. Creating the folder gets its own check, since otherwise a refusal to create it is replaced by the iterator's less useful complaint that the folder does not exist.

The leftovers need a different shape. They are meant to go whether or not the start succeeded, so one failure must not stop the other removals. I remember the first failure in a string, finish the loop, and report it only after the `up_to_date` check. A launcher that did not finish is the more important fact, and its message stays as it is. A leftover that was never written is no failure, because `fs::remove` returns false for a missing file without setting `ec`. The stakes are real here: the header says these files go so that a screen check does not mistake them for its own.

A test can pin the second case without depending on user rights. Its `run` callback makes `/drm.state` under the root a directory with a file inside, writes a `.zrpic` entry and returns true. Today the function goes on to the entries as if the leftover were gone; afterwards it should return false with an `error` that starts with that path. The same callback returning false should still give the launcher message, and `/out.log` should be gone in both runs. The read-only subdirectory makes a good test for the emptying step, but it has to be skipped when running as root.

@@ -43,9 +43,20 @@
   const fs::path dir = root + "/var/cache/zirurez";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Clears the folder's contents but keeps the folder; create, iterate and remove errors all land
-  // in `ec`.
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  // Clears the folder's contents but keeps the folder. Every call resets `ec`, so each removal is
+  // checked at once: a later success must not hide an entry that stayed.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) {
+      error = it->path().string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // What is left in `ec` here comes from reading the folder.
   if (ec) {
     error = dir.string() + ": " + ec.message();
     return false;
@@ -58,10 +69,19 @@
     // Stops the launcher at the first output that reports entries written.
     return output.find(" written, ") != std::string::npos;
   });
-  // Removed whether or not the start succeeded.
-  for (const char* left : {"/drm.state", "/out.log", "/err.log"}) fs::remove(root + left, ec);
+  // Removed whether or not the start succeeded; a file that was never written is no error.
+  std::string stayed;
+  for (const char* left : {"/drm.state", "/out.log", "/err.log"}) {
+    fs::remove(root + left, ec);
+    if (ec && stayed.empty()) stayed = root + left + ": " + ec.message();
+  }
   if (!up_to_date) {
     error = "the launcher did not bring its picture cache up to date; it said: " + said;
+    return false;
+  }
+  // A screen check could mistake a file that stayed for its own.
+  if (!stayed.empty()) {
+    error = stayed;
     return false;
   }
   int entries = 0;
